Two kinds of text are hard to read when a skin is on. The placeholder in an empty field looks exactly like typed text where the skin's text is black, and stands out more than typed text on the dark skin, even in disabled fields. Links and visited links get no colour from the skin, so they keep Qt's default blue and magenta, and the blue is barely legible on a dark window. Every skin should show placeholders clearly weaker than entered text, and links that suit the skin and stay readable, with greyed versions for disabled controls.

I start with what paletteOf does for placeholder text. It takes the skin's text colour and calls lighter(160), for active and inactive windows alike. QColor::lighter multiplies the HSV value of the colour, so the result depends only on the text colour and never on the field behind it. That is the root of the problem, because "weaker than typed text" only has a meaning relative to a background.

Two example inputs show both ways it fails. With text 0x000000 the HSV value is 0, and 160 percent of 0 is still 0, so the placeholder is black and identical to real input. With text 0xeeeeee the value 238 goes past 255 and is clamped, so the placeholder is pure white. On a dark base that makes the hint brighter than what the user types, which is the opposite of the intention.

The disabled group repeats the mistake in a milder form. It takes faded(text, window) and calls lighter(130). For Graphite, faded gives 145, as the comment on that function says, and 130 percent of 145 is about 188. The disabled placeholder is then brighter than the disabled text at 145, although it should be the fainter of the two.

Links are a gap rather than a wrong formula. paletteOf sets no Link or LinkVisited role, so they keep Qt's documented defaults, Qt::blue and Qt::magenta. Blue has very little luminance: against a window of 0x353535 its contrast ratio is only about 1.4. The viewer window switches its skin manager on at startup, so a skin's palette is what its users see from the beginning.

One way out is to add columns for placeholder, link and visited link to SkinDef. I decide against it. Each row would carry three more hand-picked colours, and nothing would stop a new skin from getting an unreadable one. The file already works by expanding a few base colours into a whole palette, so deriving these roles too fits it better. The cost is that a skin author cannot choose a link colour independently, and I accept that until a skin needs it.

Another tempting fix is to use darker() on dark skins and lighter() on light ones. That needs a test for darkness, and it still fails for black text, where multiplication has no effect. Mixing the text with its background works in both directions without any such test, because the background itself decides which way the colour moves.

So I want a mixing function with a percentage, and faded becomes its 50 percent case. This must not move the existing greys. With a share of 50, the channel formula is (50c + 50b) / 100 in integers, which rounds down exactly as (c + b) / 2 does. Graphite's 238 on 53 still gives 145, and alpha is still dropped.

Mixing alone does not guarantee legibility, so I also need a measure. The WCAG 2 contrast ratio is the usual one, and its threshold of 4.5 for body text is a sensible floor for placeholders and links. The search starts at a wanted colour and moves towards the skin's text colour in steps of 5 percent, stopping at the first colour that reaches 4.5 on every background given. If none does, it returns the text colour, which is the most readable colour the row offers, so the loop always ends with a usable answer.

For the placeholder, the start is halfway between text and base, and the only background is the base. Black on white starts at 127, whose ratio is about 4.0, then tries 120 at about 4.4, and settles on 114 at about 4.8. Where the present code gives black, the user now sees a clear grey. With text 0xeeeeee on base 0x262626, the start of 138 gives about 4.4 and the next step, 143, gives about 4.7. The hint therefore ends up dimmer than the text at 238, instead of white.

For links I start from the skin's highlight, since it is already the accent colour of the row. Links appear in labels on the window and in text views on the base, so the colour has to pass on both. AlternateBase equals the window colour, so alternating rows are covered as well. Graphite's highlight 0x2a82da has a ratio of only about 3.1 on its window, and it passes at 30 percent of text, as 0x64a2e0.

Visited links need to differ from unvisited ones in hue, not only in brightness. Mixing the highlight further towards the text would give nearly the same colour wherever the highlight is already close to black. One shared purple as the starting point avoids this, and the same search adapts it to each skin. On Graphite it reaches the threshold halfway to the text, at 0xb797c7, which is easy to tell from the blue link.

In the disabled group I do not apply the contrast floor, because greyed text is supposed to look inactive. The disabled placeholder becomes 35 percent text on the window, while the disabled text is at 50 percent. Graphite then gives 117, between the window at 53 and the disabled text at 145. For black text on a window channel of 212, the present code and the mix both give 137, so the light look hardly moves. Disabled links are faded towards the window in the same way as the disabled window text.

The range of the change is narrow from a caller's point of view. Selecting a skin and switching it on or off work as they do now, and only colours in the palette differ. One point still has to be checked in the running programs: rich text that is already laid out when the skin changes probably keeps the link colour it was parsed with, since Qt may store that colour in the document. That would be true of the default blue today, too.

A test should go through all skin names, switch each one on and read QApplication::palette(). For the active and inactive groups it should check that the placeholder differs from the text and reaches 4.5 on Base, and that Link and LinkVisited reach 4.5 on both Window and Base and differ from each other. For the disabled group it should check that the placeholder lies nearer to the window than the disabled text does. The exact Graphite values, 143 for the placeholder and 0x64a2e0 for the link, are worth pinning because they fix the step size and the rounding.

@@ -4,6 +4,9 @@
  * manager's state; apply() then pushes style and palette to QApplication. The look to return to
  * sits in one process-wide record, filled by the first manager that finds an application style, so
  * make the manager after the QApplication.
+ *
+ * Placeholder text and links have no column in the table: paletteOf derives them and holds them to
+ * a minimum contrast, so that a new skin gets readable ones from the colours it already names.
  */
 #include "platform/Skins.h"
 
@@ -11,7 +14,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform
 {
@@ -29,7 +35,7 @@
     QRgb text;
     QRgb button;
     QRgb buttonText;
-    QRgb highlight;
+    QRgb highlight; // also the colour that links start from
 };
 
 // Row order is the public skin index, and row 0 is the one a new manager starts with. Keep the
@@ -44,14 +50,62 @@
      0xff0a246a},
 }};
 
+// The contrast ratio that WCAG 2 asks of body text; placeholders and links of enabled controls
+// reach it.
+constexpr double kMinContrast = 4.5;
+
+// The purple that visited links start from in every skin. It differs from the links in hue, since
+// a highlight that is nearly black leaves no room to differ in brightness.
+constexpr QRgb kVisitedLink = 0xff8040a0;
+
+// A colour laid over its background: `percent` parts of the colour, the rest background. Channels
+// are divided as integers, rounding down, and alpha is not carried over.
+QColor mixed(QRgb colour, QRgb background, int percent)
+{
+    auto channel = [percent](int c, int b) { return (c * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(qRed(colour), qRed(background)), channel(qGreen(colour), qGreen(background)),
+                  channel(qBlue(colour), qBlue(background)));
+}
+
 // Halfway from a colour to its background: how a disabled control's text and frame are greyed.
+// Graphite's text 0xee (238) on window 0x35 (53) gives 145.
 QColor faded(QRgb colour, QRgb background)
 {
-    // Each channel is averaged with integer division: Graphite's text 0xee (238) on window 0x35
-    // (53) gives 145. Alpha is not carried over.
-    const QColor c = QColor::fromRgba(colour);
-    const QColor b = QColor::fromRgba(background);
-    return QColor((c.red() + b.red()) / 2, (c.green() + b.green()) / 2, (c.blue() + b.blue()) / 2);
+    return mixed(colour, background, 50);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the two does not matter.
+double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves from `start` towards the skin's text colour and stops at the first step with enough
+// contrast on every background; the text colour itself is the last resort. Graphite's highlight
+// 0x2a82da takes 30 percent of text to read on window and base, which gives 0x64a2e0.
+QColor stepToReadable(QRgb start, QRgb text, std::initializer_list<QRgb> backgrounds)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor colour = mixed(text, start, percent);
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](QRgb background) {
+                return contrast(colour.rgb(), background) >= kMinContrast;
+            }))
+            return colour;
+    }
+    return QColor::fromRgba(text);
 }
 
 // The skin's colours for enabled controls, active window or not; disabled controls keep a colour group of
@@ -73,7 +127,15 @@
     enabled(QPalette::Highlight, QColor::fromRgba(s.highlight));
     // White in every skin, so a new skin needs a highlight dark enough to read white on.
     enabled(QPalette::HighlightedText, Qt::white);
-    enabled(QPalette::PlaceholderText, QColor::fromRgba(s.text).lighter(160));
+    // Mixed with the base rather than lightened: lightening leaves black as it is and makes the
+    // pale text of a dark skin stand out more. Black on white gives 0x727272.
+    enabled(QPalette::PlaceholderText, stepToReadable(faded(s.text, s.base).rgb(), s.text, {s.base}));
+
+    // Links stand in labels on the window and in text views on the base, so they must read on both.
+    const QColor link = stepToReadable(s.highlight, s.text, {s.window, s.base});
+    const QColor visited = stepToReadable(kVisitedLink, s.text, {s.window, s.base});
+    enabled(QPalette::Link, link);
+    enabled(QPalette::LinkVisited, visited);
 
     p.setColor(QPalette::Disabled, QPalette::WindowText, faded(s.windowText, s.window));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(s.window));
@@ -83,7 +145,10 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(s.buttonText, s.button));
     p.setColor(QPalette::Disabled, QPalette::Highlight, faded(s.highlight, s.window));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(s.text, s.window));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(s.text, s.window).lighter(130));
+    // Nearer the window than the disabled text, which is mixed half and half.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(s.text, s.window, 35));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(link.rgb(), s.window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(visited.rgb(), s.window));
 
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(s.base));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(s.text));
